The LTC tests cover decoding, rate detection, label chaining and level, but none of them resets anything between two sources. A reader that kept the old source's rate, half-filled detection window, held label or level after a reset would still pass, and the next source could start with wrong values. Please cover reset for the reader, the rate detector and the label chain. A reset reader should decode a new source as a fresh one does, finding the rate again from that source's first 40 frames, and report no speed, signal or level left over from the old source.

The tests around these places build their reader, detector or chain new and discard it when they end. The level test, for example, renders a run, compares `reader.levelDbfs()` with `row.levelDbfs` within 0.1 and moves on. The chain test offers a list of labels to one `QRV_LtcLabelChain` and stops after the last verdict. A `reset()` that forgot to clear one field would therefore not be noticed by any of them.

The need comes from what `reset()` promises. `QRV_LtcReader::reset()` is documented as forgetting everything for a new source, with rate detection starting again, and both the detector and the chain have a `reset()` of their own. The reader's state is spread over several small members, so a partial reset is an easy mistake to make later, when a member gains a field. Its effect would be subtle: correct labels with a stale rate, or a stray first frame passed on because it happens to sit next to the old source's last label.

For the reader I want the strongest available statement, which is that a reset reader behaves like a fresh one. The simplest way to say that is to run the existing `kRoundTrips` rows through a single reader, resetting it before each row, and to compare the labels with `expectedLabels(row.run)`. A separate table would only repeat material that already exists. I keep this as its own test instead of changing the existing round trip to share a reader, because a failure there should keep meaning that plain decoding is broken, with reset not involved.

Right after each reset the test expects `detectedRateCode()` to be -1, `speed()` to be 0.0 and `signal()` to be `Silent`. After decoding, `frames[38]` must still carry -1 and `frames[39]` must carry the row's own rate. The check on `frames[38]` does the most work: a rate left over from the previous row, or a detection window that was already partly full, would put a rate code on that frame. The `ASSERT_GE` on 40 frames stands before the indexing so that a short result fails cleanly. The reset before the first row acts on an unused reader, which has to be harmless as well.

The detector deserves a direct test because its two leftovers can be separated there. I feed 60 labels cycling 0 to 24. The first 40 complete a window and give rate code 1, and the other 20 leave a window unfinished with 24 as its highest label. After the reset the rate code must be -1. Then 39 labels cycling 0 to 23 must still give -1, and the fortieth must give 0. If the frame count survived the reset, the window would close after 20 of the new labels, with only 19 as its highest, and the fortieth would not give a rate. If the highest label survived, the fortieth label would name rate code 1, since 24 would still be the maximum.

The chain has two states worth resetting: locked on a label it has passed on, and holding one back. The existing trace should end locked at 00:00:00:03, so offering 00:00:00:04 there would give `Follows` without a reset, and with one it must give `Held`. That leaves 04 held, so a second reset followed by 00:00:00:05 covers the other state: without the reset the verdict would be `ConfirmsHeld`, and with it the verdict is `Held` again. Continuing the same chain avoids building the locked state a second time.

For the level I add the check at the end of each row of the level test, where the meter has just shown a known figure. On the 0.0 dBFS row the reader reports about 0.0 before the reset and must report negative infinity after it, because the level is defined that way until the first 50 ms block is complete. I compare with `-INFINITY` from `<cmath>`, so no further include is needed, and exact equality is right for that value.

I leave `rejectedFrames()` and `droppedFrames()` out. The header does not say outright whether those counters go back to zero on a reset, and a test should not settle that by accident. The existing checks keep their values, and the production code does not need to change. What remains to be confirmed is that the `reset()` bodies of the detector and the level meter do clear everything, which their role in the reader makes very probable.

@@ -54,6 +54,26 @@
             EXPECT_EQ(frame.record.dropFrame, row.run.rateCode == kRate2997DF ? 1 : 0);
             EXPECT_FALSE(frame.reverse);
         }
+    }
+}
+
+// The same rows through one reader, reset before each: a new source must decode as it does on a
+// fresh reader, with the rate found again from its own first 40 frames.
+TEST(LtcRoundTrip, AResetReaderStartsOverOnTheNextSource) {
+    QRV_LtcReader reader(kSampleRate);
+    for (const RoundTripCase& row : kRoundTrips) {
+        SCOPED_TRACE(row.name);
+        reader.reset();
+        EXPECT_EQ(reader.detectedRateCode(), -1);
+        EXPECT_EQ(reader.speed(), 0.0);
+        EXPECT_EQ(reader.signal(), QRV_LtcReader::Signal::Silent);
+        const auto frames = decodeInChunks(reader, renderLtc(row.run), row.chunk);
+
+        EXPECT_EQ(labelsOf(frames), expectedLabels(row.run));
+        ASSERT_GE(frames.size(), 40u);
+        // A rate or a part-filled window left from the previous row would show on frames[38].
+        EXPECT_EQ(frames[38].record.rateCode, -1);
+        EXPECT_EQ(frames[39].record.rateCode, row.run.rateCode);
     }
 }
 
@@ -140,6 +160,24 @@
     EXPECT_EQ(detector.rateCode(), 1);
 }
 
+// 60 labels at 25 fps give a verdict and leave 20 labels, up to 24, in an unfinished window. After
+// the reset neither may count: the 24 fps labels need a full window of 40 and then give 0.
+TEST(LtcRateDetection, AResetDropsTheVerdictAndTheUnfinishedWindow) {
+    QRV_LtcRateDetector detector;
+    for (int i = 0; i < 60; ++i) {
+        detector.observe(i % 25, false);
+    }
+    EXPECT_EQ(detector.rateCode(), 1);
+    detector.reset();
+    EXPECT_EQ(detector.rateCode(), -1);
+    for (int i = 0; i < 39; ++i) {
+        detector.observe(i % 24, false);
+    }
+    EXPECT_EQ(detector.rateCode(), -1);
+    detector.observe(39 % 24, false);
+    EXPECT_EQ(detector.rateCode(), 0);
+}
+
 // Adjacency holds in either direction and at any rate: after 23, 24 or 29 the next second starts
 // at 00. The day wraps from 23:59:59:29 to 00:00:00:00. With drop frame, 00:00:59:29 goes to
 // 00:01:00:02 but 00:09:59:29 goes to 00:10:00:00.
@@ -189,6 +227,12 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(chain.offer(tc(row.label), false), row.verdict);
     }
+    // Each label is next to the one before it, but a reset forgets a label passed on (03) and a
+    // label held back (04) alike.
+    chain.reset();
+    EXPECT_EQ(chain.offer(tc("00:00:00:04"), false), Verdict::Held);
+    chain.reset();
+    EXPECT_EQ(chain.offer(tc("00:00:00:05"), false), Verdict::Held);
 }
 
 // 00:00:01:05 counted down 60 frames at 25 fps passes midnight into 23:59:59. The two drop-frame
@@ -246,6 +290,9 @@
         const auto frames = decodeInChunks(reader, renderLtc(run), 1000);
         EXPECT_EQ(frames.size(), row.decodes ? 50u : 0u);
         EXPECT_NEAR(reader.levelDbfs(), row.levelDbfs, 0.1);
+        // A reset drops the old source's level at once, before any new input.
+        reader.reset();
+        EXPECT_EQ(reader.levelDbfs(), -INFINITY);
     }
 }
 
